Pressing Enter in the limit or probability box of the distribution window runs the calculation, but the boxes that define the law have no such key. After typing a new parameter, location, scale, transformation or truncation value, the user sees the curve crossed out and has to reach for the Calcule button. Enter in those boxes should calculate too, with the box's own correction applied first where it has one, and the content selected again for the next value. Trying several values in a row is the window's main use, so it should work from the keyboard. Other keys, dropped operations and the limit and probability boxes must behave as they do now.

The window has two families of number boxes that matter here. The limit and probability boxes go through ToucheChamp, which on key code 13 selects the right side, runs the leaving rule, clicks Calcule and selects the content again. The boxes that define the law, namely Param, NonCentre, TexteTronquer and the five boxes passed to LieBoiteNombre, are bound for Change, GotFocus and DragDrop, and the first two also for LostFocus. None of those bindings includes KeyDown.

The missing key matters most in exactly these boxes. Their Change handler calls EffaceResultats(-1), which crosses the curve out, so each edit of the law leaves the user with an outdated drawing. An edit of a limit does not do that, yet the limit box is the one that offers the shortcut. Someone who wants to see how the curve moves as a parameter goes from 2 to 5 to 8 has to leave the box and come back for each value.

Take Param(1) holding 2, and let the user type 5 over it. Under the present lines, Change crosses the curve out, and Enter then finds no KeyDown handler on the array, so the crossed curve stays. Under the new lines, Enter arrives as key code 13, QuitteParam(1) corrects the text if needed, Calcule is clicked, and the 5 is selected. Typing 8 then replaces it, and another Enter computes again.

The opposite case is the limit box. With 1.96 in Limite(1), Enter today selects Lim(1), runs QuitteLimite(1), clicks Calcule and selects the text. After the change ToucheChamp does the same steps in the same order. The last two steps simply move into a small shared function, so that all the boxes finish in the same way. The Alt handling at the top of ToucheChamp also stays as it is.

I considered sending the parameter boxes through ToucheChamp itself. It does not fit, because its cote argument selects an option of Lim on every key press, and a parameter has no side in the statement. A special value meaning no side would put a condition around most of the function. It would also bring in the Alt rule, which nobody has asked for in these boxes. Sharing only the final click and selection is the smaller overlap, and it is the real one.

The order inside the Enter handler is important. While Enter is handled the box keeps the focus, so LostFocus has not run and the text may still be uncorrected. If the calculation ran first and the rule only on leaving, a late correction would raise Change and cross out the curve that had just been drawn. Running QuitteParam or QuitteNonCentre before the click puts any such Change ahead of the new curve. When the focus later leaves the box, the rule should find its own corrected text and have nothing to write.

TexteTronquer has no leaving rule in its present bindings, and neither do the boxes of LieBoiteNombre. I do not want to invent one, since that would alter what leaving them does. The array helper therefore accepts an empty rule. In that case it binds no LostFocus handler, and its Enter handler goes straight to the calculation. The calculation already writes a zero into a truncation box when its bound is in use and reads as zero, so that correction stays where it is.

Adding KeyDown by hand to Param, NonCentre and TexteTronquer would lengthen three copies of a block that already differ only in the array's name and the leaving rule. I prefer to bind such an array in one function, the counterpart of LieBoiteNombre for arrays. Change, GotFocus and DragDrop keep their present effects, including the Drag(0) before AppliqueOperation and the argument -1. With one definition, the next key or rule cannot reach Param and miss NonCentre.

The arrays are still bound through On rather than by passing each element to LieBoiteNombre. The bindings are made at construction, and the elements of a control array probably do not all exist by then, since the form creates its controls when it loads. On is how this code already binds every array, so it is the safe route. The new lambdas take the same arguments as the Limite handlers for KeyDown and DragDrop.

The helper has to be a free function in the file's unnamed namespace, because a new member would need a declaration in the header. That costs little, as EffaceResultats, SelectionneContenu, QuitteParam, QuitteNonCentre and the Calcule button are all public. LieBoiteNombre stays a private member with the same signature. The lambdas capture the window and the array by reference, which is valid because both arrays and handlers belong to the window.

I checked whether Enter could end up computing twice. If Calcule were the form's default button, the limit box would already have that problem, because ToucheChamp leaves keyCode unchanged after clicking. So it is probably not a default button, although the form's design should be looked at to confirm it. The form's own KeyDown passes keys to GereToucheClavier, which may be worth a look for the same reason. I leave keyCode unchanged in the new handlers too, to match the limit box.

A refused reading also deserves thought. When a value cannot be accepted, LitParametresDistribution shows a message and puts the focus on the box to mend, and that may be another box than the one where Enter was pressed. Selecting the content afterwards sets only the selection of the original box and does not ask for the focus, so it should not take the user away from the faulty box. ToucheChamp already ends this way without a condition, and I keep that behaviour.

The number 13 becomes a named constant, since three places now compare with it. The comments need care as well. The file's opening comment lists what leads to CalculeLaDistribution, so it has to mention Enter, and the comment above LieEvenements now says the same for both families of boxes. The one above ToucheChamp still explains why the leaving rule comes first. The list of empirical values is a different kind of input, where Enter probably starts a new line, so I leave it alone.

A test can install a CalculsOrvique that counts its calls and raise KeyDown on a box. Key code 13 in Param(1), NonCentre(1), TexteTronquer(1) and Position should each give one calculation in mode 0, with the box's whole text selected. Another code, such as 53 for the digit 5, should give none. A further case should put a text that QuitteParam corrects into Param(1) and have the counting object read the box, to check that the correction comes first. Limite(1) and Prob should keep their single calculation on Enter.

@@ -2,10 +2,11 @@
  * Runs the distribution window: it fills and lays out the controls, binds their events, sets the
  * boxes up for the chosen law and reads its parameters back with their corrections. The computing
  * is left to the object behind CalculsDistribution. An edit of a parameter goes through
- * EffaceResultats(-1), which crosses the curve out; the Calcule button, the decimals and a resize
- * lead to CalculeLaDistribution. ChangeLaDistribution erases the old results, takes the new law's
- * rules into Regles and then shows the boxes they allow. Many steps are wrapped in
- * EtapeSansErreur, so one failing control does not stop the next steps.
+ * EffaceResultats(-1), which crosses the curve out; the Calcule button, Enter in a parameter, limit
+ * or probability box, the decimals and a resize lead to CalculeLaDistribution. ChangeLaDistribution
+ * erases the old results, takes the new law's rules into Regles and then shows the boxes they
+ * allow. Many steps are wrapped in EtapeSansErreur, so one failing control does not stop the next
+ * steps.
  */
 #include "app/explorer/windows/distribution_window.h"
 
@@ -66,6 +67,38 @@
 };
 
 const char* const kTailles[] = {"1000", "5000", "10000", "50000", "100000", "500000", "1000000"};
+
+// The key code of Enter, as KeyDown gives it.
+constexpr int kToucheEntree = 13;
+
+// Enter in a number box stands for a click on Calcule. The caller applies the box's leaving rule
+// first, if there is one: the box keeps the focus, so LostFocus does not come before the
+// calculation. The content is selected again afterwards, ready for the next value.
+void CalculeDepuisBoite(Orvique& fenetre, tk::TextBox& box) {
+  fenetre.Calcule.Click();
+  fenetre.SelectionneContenu(box);
+}
+
+// Binds an array of boxes that define the law, as LieBoiteNombre does for a box alone: an edit
+// crosses the curve out, Enter computes the new one, and an operation dropped on a box applies to
+// it. quitte is the leaving rule, called with the index of the box, and is empty for an array
+// without one. The handlers hold references to the window and to the array, which is its member.
+void LieTableauNombres(Orvique& fenetre, tk::ControlArray<tk::TextBox>& boites,
+                       const std::function<void(int)>& quitte) {
+  boites.On(&tk::TextBox::Change, [&fenetre](int) { fenetre.EffaceResultats(-1); });
+  boites.On(&tk::TextBox::GotFocus, [&fenetre, &boites](int i) { fenetre.SelectionneContenu(boites(i)); });
+  if (quitte) boites.On(&tk::TextBox::LostFocus, [quitte](int i) { quitte(i); });
+  boites.On(&tk::Control::KeyDown, [&fenetre, &boites, quitte](int i, int& keyCode, int) {
+    if (keyCode != kToucheEntree) return;
+    // A correction raises Change and crosses the curve out, so it has to come before the new curve.
+    if (quitte) quitte(i);
+    CalculeDepuisBoite(fenetre, boites(i));
+  });
+  boites.On(&tk::Control::DragDrop, [&boites](int i, tk::Control& source, double, double) {
+    source.Drag(0);
+    AppliqueOperation(boites(i), -1);
+  });
+}
 
 }  // namespace
 
@@ -737,18 +770,17 @@
   QuitteDecimales(2);
 }
 
-// Shared by the limit and probability boxes: a key pressed in either one selects its side. On
-// Enter (13) the leaving rule runs before the click on Calcule, so the calculation reads the
-// corrected text; the content is then selected again, ready for the next value.
+// Shared by the limit and probability boxes: a key pressed in either one selects its side, which
+// the boxes that define the law do not have. On Enter the leaving rule runs before the click on
+// Calcule, so the calculation reads the corrected text.
 void Orvique::ToucheChamp(int& keyCode, int shift, int cote, const std::function<void()>& quitte,
                           tk::TextBox& champ) {
   if (shift == 4) quitte();
   if (!Lim(cote).Value()) Lim(cote).SetValue(true);
-  if (keyCode == 13) {
+  if (keyCode == kToucheEntree) {
     Lim(cote).SetValue(true);
     quitte();
-    Calcule.Click();
-    SelectionneContenu(champ);
+    CalculeDepuisBoite(*this, champ);
   }
 }
 
@@ -785,14 +817,19 @@
   // members of the window that owns the handlers.
   box.Change = [this] { EffaceResultats(-1); };
   box.GotFocus = [this, &box] { SelectionneContenu(box); };
+  // These boxes have no leaving rule, so Enter goes straight to the calculation.
+  box.KeyDown = [this, &box](int& keyCode, int) {
+    if (keyCode == kToucheEntree) CalculeDepuisBoite(*this, box);
+  };
   box.DragDrop = [&box](tk::Control& source, double, double) {
     source.Drag(0);
     AppliqueOperation(box, -1);
   };
 }
 
-// Binds all the handlers once. The boxes that define the law erase the results on a change, while
-// the limit and probability boxes apply their rules only on leaving or on Enter.
+// Binds all the handlers once. The number boxes that define the law erase the results on a change,
+// while the limit and probability boxes apply their rules only on leaving or on Enter. In both
+// kinds Enter also runs the calculation.
 void Orvique::LieEvenements() {
   LoadEvent = [this] { Charge(); };
   Activate = [this] { EtapeSansErreur([this] { MiseAJourFenetreActive(*this, true); }); };
@@ -830,27 +867,11 @@
     if (button == 2) EtapeSansErreur([this] { ChoisitDistribution(false); });
   };
 
-  Param.On(&tk::TextBox::Change, [this](int) { EffaceResultats(-1); });
-  Param.On(&tk::TextBox::GotFocus, [this](int i) { SelectionneContenu(Param(i)); });
-  Param.On(&tk::TextBox::LostFocus, [this](int i) { QuitteParam(i); });
-  Param.On(&tk::Control::DragDrop, [this](int i, tk::Control& source, double, double) {
-    source.Drag(0);
-    AppliqueOperation(Param(i), -1);
-  });
-  NonCentre.On(&tk::TextBox::Change, [this](int) { EffaceResultats(-1); });
-  NonCentre.On(&tk::TextBox::GotFocus, [this](int j) { SelectionneContenu(NonCentre(j)); });
-  NonCentre.On(&tk::TextBox::LostFocus, [this](int j) { QuitteNonCentre(j); });
-  NonCentre.On(&tk::Control::DragDrop, [this](int j, tk::Control& source, double, double) {
-    source.Drag(0);
-    AppliqueOperation(NonCentre(j), -1);
-  });
+  LieTableauNombres(*this, Param, [this](int i) { QuitteParam(i); });
+  LieTableauNombres(*this, NonCentre, [this](int j) { QuitteNonCentre(j); });
   for (tk::TextBox* box : {&Position, &Echelle, &TexteTrans, &TransPosition, &TransEchelle}) LieBoiteNombre(*box);
-  TexteTronquer.On(&tk::TextBox::Change, [this](int) { EffaceResultats(-1); });
-  TexteTronquer.On(&tk::TextBox::GotFocus, [this](int i) { SelectionneContenu(TexteTronquer(i)); });
-  TexteTronquer.On(&tk::Control::DragDrop, [this](int i, tk::Control& source, double, double) {
-    source.Drag(0);
-    AppliqueOperation(TexteTronquer(i), -1);
-  });
+  // The truncation bounds have no leaving rule.
+  LieTableauNombres(*this, TexteTronquer, nullptr);
   // The operation is noted before the drag begins, because the drop handlers pass on the box that
   // was hit and not which operation was dragged.
   operation.On(&tk::Control::MouseDown, [this](int k, int, int, double, double) {
